The relief map tests say too little when something goes wrong. The test for damaged files checks that a short index, lengths that do not add up and a bad head are refused, but not which file is blamed or why, so a misleading message would pass. It also tries one bad head, although the tile size, the metres a unit and the run code width have limits too. Where a map or a generated tile must be readable, a failure shows a bare false. Refusals should be checked for what they report, and such failures should say what went wrong.

ParseWorldMap takes an optional TWorldMapDamage, which carries a message code, the file at fault and a reason. In the places I am about to change, no call passes it. The tests therefore ask only whether the two files were accepted, although the parser can also say what is wrong with them.

This matters most in DamagedFilesAndTilesRefused. Its three damaged worlds each end in an EXPECT_FALSE on the parse. If the parser blamed the wrong file for a short index, or called a bad head a size problem, these checks would still pass. They would also pass if a world were refused for some reason other than the one its comment gives.

The opposite case is just as quiet. The hand-made world is parsed under a plain ASSERT_TRUE, and so is the world around a generated tile. When one of these files is refused, the test prints that an expression was false. Whoever reads that has to run the parser again by hand to learn the reason it already had.

The steep tile test is the weakest of these. Its readBack lambda returns ParseWorldMap and DecodeWorldTile joined by a logical and, so a refused world and an undecodable tile look the same. It also stores the tile's length with a cast to uint8_t and does not check first that the length fits in a byte.

A tile of 256 bytes shows the effect. The cast turns 256 into 0, so the index lengths sum to 323,995 while the data after the head hold 324,251 bytes. The parser should refuse that mismatch, and the test then reports only that readBack gave false. With the new helper the message is that the tile takes 256 bytes and its index byte holds 255 at most, which points at the encoder straight away.

I want the fix in two small functions beside the hand-made world, both returning testing::AssertionResult. Accepted parses two files and, on a refusal, puts the code, the file and the reason into the failure. ReadsBack builds the world around one generated tile, goes through Accepted, decodes tile 0 and says which step failed. GoogleTest prints the text of such a result inside ASSERT_TRUE, so the call sites stay one line long.

An alternative is to stream a message after each assertion. That would need a damage object at every call site, and it could not help the steep test, where the cause is already lost inside the lambda. GeneratedTilesReadBack also spells out the same world as that lambda: the same head, the same 64,800 index entries and the same sea tiles. Sharing one function gives both tests the same explanation and leaves one copy of that layout.

GeneratedTilesReadBack keeps its own ASSERT_LE on the tile size. It overlaps with the length check in ReadsBack, but it states a promise of EncodeWorldTile in the test that is about the encoder, and I do not want to drop a check. The checks that use the decoded samples stay as they are, because ReadsBack fills the same two vectors.

For the refusals I prefer a local lambda that returns the code, the file and the reason as a tuple. It still expects the parse to return false, so the existing demand is kept, and one comparison then covers the whole report. It parses into the test's own map, so the later check that nothing was loaded still covers the refused worlds.

The world with wrong lengths gives exact numbers. Its first three tiles take 5, 7 and 6 bytes and the other 64,797 take 5 each, which makes 324,003. Raising one index entry by 1 makes the index give 324,004. Today the test accepts any refusal. Afterwards it wants code 101, the file "world.dat", and a reason that gives 324,003 bytes of tiles against 324,004 in the index. For the short index I compare only the file name, "world.idx", since that is the part most easily confused.

The head deserves more than one case. The declared limits are h1 equal to h3 and within 1 to 60, h2 above 0, and h4 from 2 to 16. Only an h3 that differs from h1 is tried in this test. I keep that case and add 61 samples a side, 0 metres a unit, and run codes of 1 and 17 bits. The last two sit just outside the h4 range on either side, where an off-by-one in a comparison would show.

Each of those heads leaves the index and the tile bytes untouched, so the head is the one thing wrong and the order of the parser's checks cannot affect the result. For the 17-bit case the expected reason says that the head gives 2 samples a tile side, 2 a degree, 20 metres a unit and 17-bit run codes, which make no map. At present nothing in this test would notice if that head were accepted.

I build the expected head reason from the four numbers of each case rather than writing five long sentences. The wording around the numbers is still spelled out in the test, so a changed or swapped value in the message fails the comparison. The sentence is the parser's own, and the numbers are small enough that digit grouping plays no part.

Nothing in the program has to change, because the parser already fills the damage when it is asked to. The assertions on decoded tiles keep their meaning, and a passing run looks the same as before. What the tests newly pin down is the report itself: the right file for a short index, and the code, file and reason for mismatched lengths and for a head outside its limits.

@@ -38,10 +38,40 @@
   }
 };
 
+// Parses files that must make a map; a refusal is told with the parser's
+// code, file and reason.
+testing::AssertionResult Accepted(const std::vector<uint8_t>& dat, const std::vector<uint8_t>& idx,
+                                  TWorldMapData& map) {
+  TWorldMapDamage damage;
+  if (ParseWorldMap(dat, idx, map, &damage)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with code " << damage.code << ", \"" << damage.file
+                                     << "\": " << damage.reason;
+}
+
+// Reads back one of the generator's tiles (12 × 12 samples, 20 m a unit,
+// 8-bit run codes) as the first tile of a world that is sea elsewhere; a
+// failure tells which step went wrong.
+testing::AssertionResult ReadsBack(const std::vector<uint8_t>& tile, std::vector<int16_t>& e,
+                                   std::vector<uint8_t>& l) {
+  if (tile.size() > 255) {
+    return testing::AssertionFailure() << "the tile takes " << tile.size()
+                                       << " bytes, its index byte holds 255 at most";
+  }
+  std::vector<uint8_t> dat{0, 0, 12, 0, 20, 0, 12, 0, 8, 0}, idx(64800, 5);
+  dat.insert(dat.end(), tile.begin(), tile.end());
+  idx[0] = uint8_t(tile.size());
+  for (int t = 1; t < 64800; ++t) dat.insert(dat.end(), {0x30, 0, 0, 0, 0});
+  TWorldMapData map;
+  testing::AssertionResult accepted = Accepted(dat, idx, map);
+  if (!accepted) return accepted;
+  if (DecodeWorldTile(map, 0, e, l)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tile of " << tile.size() << " bytes does not decode";
+}
+
 TEST(WorldMapFile, HandMadeTilesDecode) {
   HandMadeWorld w;
   TWorldMapData map;
-  ASSERT_TRUE(ParseWorldMap(w.dat, w.idx, map));
+  ASSERT_TRUE(Accepted(w.dat, w.idx, map));
   struct Case {
     int tile;
     std::vector<int16_t> elevation;
@@ -64,20 +94,39 @@
 
 TEST(WorldMapFile, DamagedFilesAndTilesRefused) {
   TWorldMapData map;
+  // What a refused world is refused with: the code, the file, the reason.
+  auto refused = [&](const HandMadeWorld& world) {
+    TWorldMapDamage damage;
+    EXPECT_FALSE(ParseWorldMap(world.dat, world.idx, map, &damage));
+    return std::tuple(damage.code, damage.file, damage.reason);
+  };
   {
     HandMadeWorld w;  // index one entry short
     w.idx.pop_back();
-    EXPECT_FALSE(ParseWorldMap(w.dat, w.idx, map));
+    EXPECT_EQ(std::get<1>(refused(w)), "world.idx");
   }
   {
     HandMadeWorld w;  // lengths do not add up to the data
     w.idx[5] += 1;
-    EXPECT_FALSE(ParseWorldMap(w.dat, w.idx, map));
-  }
-  {
-    HandMadeWorld w;  // h3 differs from h1
-    w.dat[6] = 3;
-    EXPECT_FALSE(ParseWorldMap(w.dat, w.idx, map));
+    EXPECT_EQ(refused(w),
+              std::tuple(int16_t(101), "world.dat",
+                         "its tiles take 324,003 bytes where its index \"world.idx\" gives 324,004 bytes (one of the "
+                         "two was cut short or written over)"));
+  }
+  struct Head {
+    uint8_t h1, h2, h3, h4;
+  } heads[] = {{2, 20, 3, 4},    // h3 differs from h1
+               {61, 20, 61, 4},  // more than 60 samples a side
+               {2, 0, 2, 4},     // no metres a unit
+               {2, 20, 2, 1},    // run codes too narrow
+               {2, 20, 2, 17}};  // and too wide
+  for (const Head& h : heads) {
+    HandMadeWorld w;
+    w.dat[2] = h.h1, w.dat[4] = h.h2, w.dat[6] = h.h3, w.dat[8] = h.h4;
+    const std::string reason = "its head gives " + std::to_string(h.h1) + " samples a tile side, " +
+                               std::to_string(h.h3) + " a degree, " + std::to_string(h.h2) + " metres a unit and " +
+                               std::to_string(h.h4) + "-bit run codes, which make no map";
+    EXPECT_EQ(refused(w), std::tuple(int16_t(100), "world.dat", reason));
   }
   EXPECT_FALSE(ParseWorldMap({1, 2, 3}, {}, map));
   EXPECT_FALSE(map.Loaded());
@@ -85,7 +134,7 @@
   HandMadeWorld w;
   w.dat[10 + 5 + 7 + 5] = 0x1E;  // tile 2's code: 7 equal steps where 3 remain
   w.dat[10 + 5] = 0x07;          // tile 1: 7-bit steps need 3 bytes, it has 2
-  ASSERT_TRUE(ParseWorldMap(w.dat, w.idx, map));
+  ASSERT_TRUE(Accepted(w.dat, w.idx, map));
   std::vector<int16_t> e;
   std::vector<uint8_t> l;
   EXPECT_FALSE(DecodeWorldTile(map, 1, e, l));
@@ -157,15 +206,9 @@
     const std::vector<uint8_t> tile = mkdata::EncodeWorldTile(units, land);
     ASSERT_LE(tile.size(), 255u);
     EXPECT_LE(tile[0] & 15, 9);
-    std::vector<uint8_t> dat{0, 0, 12, 0, 20, 0, 12, 0, 8, 0}, idx(64800, 5);
-    dat.insert(dat.end(), tile.begin(), tile.end());
-    idx[0] = uint8_t(tile.size());
-    for (int t = 1; t < 64800; ++t) dat.insert(dat.end(), {0x30, 0, 0, 0, 0});
-    TWorldMapData map;
-    ASSERT_TRUE(ParseWorldMap(dat, idx, map));
     std::vector<int16_t> e;
     std::vector<uint8_t> l;
-    ASSERT_TRUE(DecodeWorldTile(map, 0, e, l));
+    ASSERT_TRUE(ReadsBack(tile, e, l));
     for (int j = 0; j < 144; ++j) {
       EXPECT_EQ(e[j], units[j] * 20) << j;
       EXPECT_EQ(l[j], land[j]) << j;
@@ -186,21 +229,13 @@
     steep[j] = int16_t(land[j] ? 150 : -450);
     gentle[j] = int16_t(land[j] ? 10 + j % 5 : -3 - j % 7);
   }
-  auto readBack = [](const std::vector<uint8_t>& tile, std::vector<int16_t>& e, std::vector<uint8_t>& l) {
-    std::vector<uint8_t> dat{0, 0, 12, 0, 20, 0, 12, 0, 8, 0}, idx(64800, 5);
-    dat.insert(dat.end(), tile.begin(), tile.end());
-    idx[0] = uint8_t(tile.size());
-    for (int t = 1; t < 64800; ++t) dat.insert(dat.end(), {0x30, 0, 0, 0, 0});
-    TWorldMapData map;
-    return ParseWorldMap(dat, idx, map) && DecodeWorldTile(map, 0, e, l);
-  };
   int changed = -1;
   std::vector<int16_t> e;
   std::vector<uint8_t> l;
-  ASSERT_TRUE(readBack(mkdata::EncodeWorldTile(gentle, land, &changed), e, l));
+  ASSERT_TRUE(ReadsBack(mkdata::EncodeWorldTile(gentle, land, &changed), e, l));
   EXPECT_EQ(changed, 0);
   for (int j = 0; j < 144; ++j) EXPECT_EQ(e[j], gentle[j] * 20) << j;
-  ASSERT_TRUE(readBack(mkdata::EncodeWorldTile(steep, land, &changed), e, l));
+  ASSERT_TRUE(ReadsBack(mkdata::EncodeWorldTile(steep, land, &changed), e, l));
   // The least change, by hand: steps lie in [o, o + 255] and land stays at
   // -21 units (-420 m) or above. Sample 6 of a row is at least -21 + o,
   // wanted -450; sample 0 of the next row at most 255 + o above sample 11,
@@ -223,7 +258,7 @@
     for (int j = 0; j < 144; ++j) steep[j] = int16_t(land[j] ? top : bottom);
     const std::vector<uint8_t> tile = mkdata::EncodeWorldTile(steep, land, &changed);
     EXPECT_LE(tile[0] & 15, 9);
-    ASSERT_TRUE(readBack(tile, e, l));
+    ASSERT_TRUE(ReadsBack(tile, e, l));
     EXPECT_GT(changed, 0);
     for (int j = 0; j < 144; ++j) {
       EXPECT_EQ(l[j], land[j]) << j;
